The link address fuzz target can only produce characters up to U+00FF, because every input byte becomes one character. Links take UTF-16 text from drawings, the clipboard and drops, so letters that resemble or fold onto ASCII ones are never tried. Let an input also spell any non-zero 16-bit character, in the address and in the label, while plain bytes keep their present meaning. Such characters should also be held to account: an address is a web one exactly when it starts with http:// or https:// in ASCII letters of any case, and an address without "@" is shown unchanged.

The loop that builds `url` and `label` casts each byte to `char16_t`, so the highest character the target can make is U+00FF. The functions under test take `const char16_t*`, and the text they get in the program comes from drawings, the clipboard and drops, where any 16-bit unit can occur. Most of the character range is therefore out of the fuzzer's reach, however long it runs.

Two kinds of mistake hide in that range. One is folding: U+017F, the long s, becomes "S" under full Unicode upper-casing, so a careless comparison could take an address starting with "http", U+017F and "://" for an https one. The other is narrowing: U+0140 has the low byte 0x40, which is "@", so code that looks only at the low byte would see a user name where there is none. The comparison helpers in `kvtext` fold only A to Z, so the intended behaviour is clear, but the target has no input that could show a departure from it.

I want an escape byte rather than reading the whole input as pairs of bytes. Reading pairs would change the meaning of every existing input and would make plain ASCII addresses harder for the fuzzer to find, since each letter would need a zero byte beside it. With an escape, ordinary text stays one byte per character. I take 0x02 because it is next to the 0x01 separator and has no use of its own in an address. It is followed by the low byte and then the high byte.

Take the bytes of "http", then 02 7F 01, then "://a/". Today 0x02 and 0x7F become two characters, and 0x01 splits the text, so `url` is "http" followed by U+0002 and U+007F, and `label` is "://a/". With the escape, the three bytes are the single character U+017F, `label` is empty and `url` is "http", U+017F, "://a/". That does not start with either ASCII scheme, so `KvwIsWebAddress` has to answer false. Likewise "http://u", 02 40 01, "h/" now ends up as one address with U+0140 in its host and no "@" anywhere, so `shown` has to equal `url`.

The wider input needs checks that can notice a wrong answer. The present check on `shown` for a web address only says that its host has no "@", which would still pass if the function wrongly cut "u" and U+0140 out of the second example. So I also require `shown == url` whenever `url` contains no "@" at all. I use the whole address rather than its host for that condition, because it then does not depend on where the function thinks the host ends. For the scheme, I compare `KvwIsWebAddress` with two `kvtext::StartsWithNoCase` calls, which matches its documented promise in both directions.

The edges of the encoding need settling. A 0x01 inside an escaped character must not split the text, which follows from consuming the two bytes together. A zero unit is skipped just as a zero byte is, because the text is handed on zero-terminated. If fewer than two bytes follow 0x02, reading stops there, so nothing past `size` is touched. A second plain 0x01 still goes into the label, as it does now.

Saved inputs that contain 0x02 will mean something different, which is the one compatibility cost. The character U+0002 itself is still reachable as 02 02 00, and U+0001 can now appear in the address as 02 01 00. Inputs without 0x02 give the same `url` and `label` as before.

Units are not paired up, so an unpaired surrogate can reach the code under test, including `MakeXLinkFromUrl`. I leave that in on purpose, because a `char16_t` text from outside carries no promise of being well formed. Whether each later step accepts such text still has to be checked by running the target. The two examples above make good seeds, together with one input that ends right after 0x02.

@@ -4,8 +4,10 @@
 // made from the text as its address (and as a file path) keeps its label
 // free of them too.
 //
-// Input: the text, one character per byte; a byte 0x01 splits it into the
-// address and a label.
+// Input: the text, one character per byte; a byte 0x02 makes one 16-bit
+// character of the two bytes after it, the low one first. The first byte
+// 0x01 outside such a character splits the text into the address and a
+// label. Zero characters are left out.
 #include <drawkit.h>
 #include "FuzzCore.h"
 
@@ -31,22 +33,46 @@
     return s.substr(start, (end == std::u16string_view::npos ? s.size() : end) - start);
 }
 
+constexpr uint8_t kSplitByte = 0x01;
+constexpr uint8_t kWideByte = 0x02;
+
+struct LinkText {
+    std::u16string url;
+    std::u16string label;
+};
+
+// The address and the label an input spells; a wide character cut short by
+// the end of the input ends the text.
+LinkText ReadLinkText(const uint8_t* data, size_t size)
+{
+    LinkText text;
+    bool inLabel = false;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t byte = data[i++];
+        if (byte == kSplitByte && !inLabel) {
+            inLabel = true;
+            continue;
+        }
+        char16_t unit = byte;
+        if (byte == kWideByte) {
+            if (size - i < 2)
+                break;
+            unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+            i += 2;
+        }
+        if (unit != 0)
+            (inLabel ? text.label : text.url).push_back(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzCore core;
-    std::u16string url, label;
-    bool inLabel = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x01 && !inLabel) {
-            inLabel = true;
-            continue;
-        }
-        if (data[i] == 0)
-            continue;
-        (inLabel ? label : url).push_back(static_cast<char16_t>(data[i]));
-    }
+    const auto [url, label] = ReadLinkText(data, size);
     const std::u16string icon = KvwLinkIconAddress(url.c_str());
     if (!icon.empty()) {
         FuzzCheck(KvwIsWebAddress(icon.c_str()));
@@ -59,6 +85,13 @@
     if (KvwIsWebAddress(url.c_str()))
         FuzzCheck(HostPart(shown).find(u'@') == std::u16string_view::npos);
     else
+        FuzzCheck(shown == url);
+    // No other character passes for an ASCII one: neither for a letter of
+    // the scheme (U+017F folds onto "s") nor for the "@" (U+0140 ends in
+    // the same byte).
+    const bool webStart = kvtext::StartsWithNoCase(url, u"http://") || kvtext::StartsWithNoCase(url, u"https://");
+    FuzzCheck(KvwIsWebAddress(url.c_str()) == webStart);
+    if (url.find(u'@') == std::u16string::npos)
         FuzzCheck(shown == url);
 
     auto* doc = new CKvwFile();
